Planning the directory trees of an image depends on steps that are each safe to run only once and only in one order. Until a folder is placed, the address field of its record holds an index instead of a sector. Both trees are also copied in full just to learn how large the directories are. This makes the layout code risky to change. Rework it so that directory sizes are known without trial copies, every record is written once with its final values, and an address field only ever holds an address. Successful layouts and the error messages must stay exactly as they are.

The planning has a circular look that the present code solves by doing work twice. Directory records need the addresses of the file data, the data comes after the directories, and so the directory sizes must be known first. `planLayout` gets those sizes by copying the whole `Layout` into `sizing`, copying both trees again into `isoSized` and `jolietSized`, and running `placeRecords` on the copies. It adds up the sizes, throws the copies away, and later runs `placeRecords` on the real trees.

The copies are there because `placeRecords` destroys its own input. It reads `dir.records` as a list with one record per file and replaces it with a list where a large file has one record per extent. A second run on the same tree would expand each of those records again. The comment in the function says so, and only the discipline of `planLayout` protects against it.

The second trap is in `record.lba`. `buildTree` stores the index of a subfolder in that field, and `placeDirs` later replaces the index with the sector. Between those two steps the field has the type and the name of an address but is not one. If `placeDirs` ran twice, it would use sectors as indexes into `tree.dirs`.

An example shows both traps. Suppose the root holds a folder A and a file B of 0x100000000 bytes, which is exactly 4 GiB, without Joliet, and suppose `cursor` is 20 once the tables are placed. `buildTree` gives A the `lba` value 1, because A is the second entry of `tree.dirs`. `placeRecords` turns the one record of B into two, and a second run would turn those two into four. `placeDirs` puts the root at 20 and A at 21, and changes the `lba` of A from 1 to 21. Running it again would read `tree.dirs[21]` in a vector of two elements.

The cause is that `PlannedRecord` serves both as the working form and as the finished form. I want to keep the two apart. `Child` already holds the node and the identifier, which is nearly all that is known before placement. If it also holds the index of a subfolder in a field of its own, `dir`, then `buildTree` can return the sorted children of each folder beside the list of folders, and no unfinished `PlannedRecord` has to exist.

Sizing then needs no records. The length of a record depends on its identifier, and the number of records depends on the size of the file, so `sizeDirs` can walk the children and count. It keeps the rule that a record may not cross a sector boundary and applies it once per extent. It writes only `dir.size`, and therefore it can work directly on the trees in `layout`.

The number of extents must be the same in sizing and in writing, or a directory could be larger than the sectors reserved for it. I put that number in one helper, `extentCount`, and let `fileRecords` loop up to it as well. The limits need care: a file of up to 0xFFFFFFFF bytes takes one record even when it is larger than `kMaxExtent`, and an empty file also takes one. Only above 0xFFFFFFFF does the count become the size divided by `kMaxExtent`, rounded up.

For the 4 GiB file the helper gives 2. The first record gets 0xFFFFF800 bytes and the multi-extent flag, and the last one gets the remaining 2048 bytes without it. The offset of the last record is 2097151 sectors. The present loop in `fileRecords` gives the same two records, because it also cuts at multiples of `kMaxExtent`. For 0xFFFFFFFF bytes both forms give one record with the full size and unchanged flags.

Once the sizes are known, the steps can follow the order on the disc. `placeDirs` hands out the folder sectors, `firstDataLba` is wherever `cursor` then stands, and `placeData` goes on from there. The separate `dataCursor` is no longer needed, and neither is the assumption that the directories fill exactly the gap in front of it. In the example the root is at 20, A at 21 and the data at 22, as today. `fillRecords` then writes A with sector 21 and B with sectors 22 and 2097173.

`fillRecords` runs last because it needs both kinds of address. It clears each list before filling it and only reads the children, so a repeated run gives the same result. The existence flag still goes only on file records of the ISO tree. A folder's record carries `kFlagDirectory` alone, as it does now.

I considered a smaller step: keeping `placeRecords` and adding a flag to `PlannedRecord` that says whether it is already expanded. That would add a field to a public struct which other code reads, and the copies and the double meaning of `lba` would remain. Expanding the extents already in `buildTree` is also possible, but an oversized file would then be found before the check on the number of folders, and which of the two errors wins would change.

The order of the errors is worth keeping. The folder count is still checked first. After it comes the file that is too large when `multiExtent` is off, searched in the ISO tree and then in the Joliet tree, with the same message. The test for it becomes a count above 1, which is true exactly when the size is over 0xFFFFFFFF. The total is still added up in 64 bits before any directory or data sector is handed out, so the 32-bit `cursor` goes on past the tables and the catalog only after that check.

One difference exists in a failed plan. If sizing fails, the folders in `layout` have no records, whereas today they hold the unfinished ones. Callers already have to go by the return value, and `write_image.cpp` tests it, so I accept that. When only the size limit is exceeded, the layout is still complete as before. Without Joliet, both the folder list and the children list of that tree are empty, and the steps that run on it do nothing.

A test should pin down the finished values and not the steps. A useful input has a nested folder, an empty file, a file of 0xFFFFFFFF bytes and one of 0x100000000 bytes, once with Joliet and once without. It should check that each folder record has the `lba` and `size` of its `PlannedDir`, that the directories end where `firstDataLba` begins, and that the split file has two records. A folder with enough names to pass one sector would cover the boundary rule.

@@ -2,6 +2,7 @@
 #include "tools/isowriter/layout.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "tools/isowriter/iso_names.h"
 
@@ -13,10 +14,24 @@
   return static_cast<uint32_t>((bytes + kSector - 1) / kSector);
 }
 
+// The number of records a file of this size takes; an empty file has one as well. Both the sizing
+// of a folder and the writing of its records go by this count, so the two cannot disagree.
+uint64_t extentCount(uint64_t size) {
+  // One record can give any size that fits its 32-bit field, even one over kMaxExtent, which
+  // bounds only the parts of a file that has to be split.
+  if (size <= 0xFFFFFFFFull) return 1;
+  return (size + kMaxExtent - 1) / kMaxExtent;
+}
+
+// One entry of a folder before anything has an address.
 struct Child {
   size_t node;
   std::string id;
+  size_t dir = 0;  // for a folder, its index in PlannedTree::dirs, set by buildTree
 };
+
+// The sorted entries of each folder of a tree, under the same index as in PlannedTree::dirs.
+using TreeEntries = std::vector<std::vector<Child>>;
 
 // The visible children of a folder with unique identifiers, for one tree: the ISO 9660 tree or the
 // Joliet tree, which differ in what hides a node (`hidden`) and in how names are made (`nameOf`),
@@ -60,9 +75,12 @@
       [](const JolietName& name) { return jolietIdentifier(name); });
 }
 
+// Lists the folders of a tree in tree.dirs and returns what each of them holds. The folders get no
+// records here, since a record needs addresses; fillRecords makes them from the entries.
 template <typename ChildrenOf>
-PlannedTree buildTree(const ImageInput& input, size_t unit, ChildrenOf childrenOf) {
-  PlannedTree tree;
+TreeEntries buildTree(const ImageInput& input, size_t unit, ChildrenOf childrenOf,
+                      PlannedTree& tree) {
+  TreeEntries entries;
   // The root is node 0, its own parent, and has a single zero byte as identifier.
   tree.dirs.push_back(PlannedDir{0, 0, std::string(1, '\0'), 0, 0, {}});
   // The vector grows while it is walked, which visits folders level by level with siblings in
@@ -74,56 +92,42 @@
       return identifierBefore(a.id, input.nodes[a.node].folder, b.id, input.nodes[b.node].folder,
                               unit);
     });
-    for (const Child& c : children) {
-      PlannedRecord record;
-      record.id = c.id;
-      record.node = c.node;
-      if (input.nodes[c.node].folder) {
-        record.flags = kFlagDirectory;
-        record.lba = static_cast<uint32_t>(tree.dirs.size());  // the dir index until placed
-        tree.dirs.push_back(PlannedDir{c.node, d, c.id, 0, 0, {}});
-      }
-      tree.dirs[d].records.push_back(record);
+    for (Child& c : children) {
+      if (!input.nodes[c.node].folder) continue;
+      c.dir = tree.dirs.size();
+      tree.dirs.push_back(PlannedDir{c.node, d, c.id, 0, 0, {}});
     }
-  }
-  return tree;
-}
-
-// Expands file records into their extents once the data has its place; sizes directories.
-bool placeRecords(const ImageInput& input, const Layout& layout, bool isoTree, PlannedTree& tree,
-                  std::string& error) {
-  for (PlannedDir& dir : tree.dirs) {
-    // Replaces the list with one where a large file has several records. It must run only once on
-    // a tree, since a second pass would expand the extents again; planLayout sizes copies for that
-    // reason.
-    std::vector<PlannedRecord> records;
-    for (const PlannedRecord& r : dir.records) {
-      const Node& node = input.nodes[r.node];
-      if (node.folder) {
-        records.push_back(r);
-        continue;
-      }
-      uint64_t size = input.files[node.data].size;
-      // The size field of a record has 32 bits, so a larger file needs several extents.
-      if (size > 0xFFFFFFFFull && !input.multiExtent) {
-        error = nodePath(input, r.node) + " is 4 GiB or larger; use -iso-level 3 or higher";
-        return false;
-      }
-      uint8_t flags = isoTree && node.existenceBit ? kFlagExistence : 0;
-      for (const PlannedRecord& e :
-           fileRecords(r.id, r.node, layout.dataLba[node.data], size, flags))
-        records.push_back(e);
-    }
-    dir.records = records;
+    entries.push_back(std::move(children));
+  }
+  return entries;
+}
+
+// Gives every folder of a tree its size. The entries are enough for that, because the length of a
+// record depends on its identifier and not on the address it holds. Fails on a file that needs
+// several extents when the options do not allow them.
+bool sizeDirs(const ImageInput& input, const TreeEntries& entries, PlannedTree& tree,
+              std::string& error) {
+  for (size_t d = 0; d < tree.dirs.size(); ++d) {
+    PlannedDir& dir = tree.dirs[d];
     // Starts with the two records for the folder itself and its parent, 34 bytes each, so an empty
     // folder still takes one sector.
     uint32_t bytes = 2 * recordLength(1);
-    for (const PlannedRecord& r : dir.records) {
-      uint32_t len = recordLength(r.id.size());
-      // A record may not cross a sector boundary. With 2048-byte sectors, a 40-byte record due at
-      // 2020 moves to 2048 and the count goes on from 2088.
-      if (bytes % kSector + len > kSector) bytes += kSector - bytes % kSector;
-      bytes += len;
+    for (const Child& c : entries[d]) {
+      const Node& node = input.nodes[c.node];
+      uint64_t count = node.folder ? 1 : extentCount(input.files[node.data].size);
+      // The size field of a record has 32 bits, so a larger file needs several extents.
+      if (count > 1 && !input.multiExtent) {
+        error = nodePath(input, c.node) + " is 4 GiB or larger; use -iso-level 3 or higher";
+        return false;
+      }
+      // All extents of a file repeat its identifier, so their records have the same length.
+      uint32_t len = recordLength(c.id.size());
+      for (uint64_t i = 0; i < count; ++i) {
+        // A record may not cross a sector boundary. With 2048-byte sectors, a 40-byte record due
+        // at 2020 moves to 2048 and the count goes on from 2088.
+        if (bytes % kSector + len > kSector) bytes += kSector - bytes % kSector;
+        bytes += len;
+      }
     }
     dir.size = sectorsOf(bytes) * kSector;
   }
@@ -131,22 +135,10 @@
 }
 
 void placeDirs(PlannedTree& tree, uint32_t& cursor) {
-  // Needs the sizes from placeRecords. All folders get their place before the second loop, because
-  // a parent comes before its children and its records need their addresses.
+  // Needs the sizes from sizeDirs. The folders lie back to back in path-table order.
   for (PlannedDir& dir : tree.dirs) {
     dir.lba = cursor;
     cursor += dir.size / kSector;
-  }
-  for (PlannedDir& dir : tree.dirs) {
-    for (PlannedRecord& r : dir.records) {
-      if (r.flags & kFlagDirectory) {
-        // Until here r.lba is an index into tree.dirs; it is now replaced by the sector. Running
-        // this twice would take sectors for indexes.
-        const PlannedDir& child = tree.dirs[r.lba];
-        r.lba = child.lba;
-        r.size = child.size;
-      }
-    }
   }
 }
 
@@ -191,6 +183,31 @@
   }
 }
 
+// Writes the records of every folder of a tree with their final values. It needs the places of all
+// folders (a parent comes before its children) and of the data, so it is the last step. It only
+// reads the entries, and running it again gives the same records.
+void fillRecords(const ImageInput& input, const std::vector<uint32_t>& dataLba, bool isoTree,
+                 const TreeEntries& entries, PlannedTree& tree) {
+  for (size_t d = 0; d < tree.dirs.size(); ++d) {
+    std::vector<PlannedRecord>& records = tree.dirs[d].records;
+    records.clear();
+    for (const Child& c : entries[d]) {
+      const Node& node = input.nodes[c.node];
+      if (node.folder) {
+        const PlannedDir& child = tree.dirs[c.dir];
+        records.push_back(PlannedRecord{c.id, child.lba, child.size, kFlagDirectory, c.node});
+        continue;
+      }
+      // Only the ISO 9660 tree carries the existence flag.
+      uint8_t flags = isoTree && node.existenceBit ? kFlagExistence : 0;
+      // A large file has several records here, as many as sizeDirs counted for it.
+      for (const PlannedRecord& e :
+           fileRecords(c.id, c.node, dataLba[node.data], input.files[node.data].size, flags))
+        records.push_back(e);
+    }
+  }
+}
+
 }  // namespace
 
 // Must give the same length as directoryRecord in iso_records.cpp, pad byte included.
@@ -206,15 +223,14 @@
 std::vector<PlannedRecord> fileRecords(const std::string& id, size_t node, uint32_t lba,
                                        uint64_t size, uint8_t flags) {
   std::vector<PlannedRecord> records;
-  if (size <= 0xFFFFFFFFull) {
-    records.push_back(PlannedRecord{id, lba, static_cast<uint32_t>(size), flags, node});
-    return records;
-  }
+  const uint64_t count = extentCount(size);
   // The parts lie back to back and share one identifier; all but the last carry the multi-extent
   // flag. The address of a part is exact only if kMaxExtent is a whole number of sectors.
-  for (uint64_t offset = 0; offset < size; offset += kMaxExtent) {
-    uint64_t part = std::min(kMaxExtent, size - offset);
-    bool last = offset + part == size;
+  for (uint64_t i = 0; i < count; ++i) {
+    uint64_t offset = i * kMaxExtent;
+    bool last = i + 1 == count;
+    // The last part takes what is left, which is the whole file when there is one record.
+    uint64_t part = last ? size - offset : kMaxExtent;
     uint8_t f = static_cast<uint8_t>(flags | (last ? 0 : kFlagMultiExtent));
     records.push_back(PlannedRecord{id, static_cast<uint32_t>(lba + offset / kSector),
                                     static_cast<uint32_t>(part), f, node});
@@ -232,8 +248,9 @@
 bool planLayout(const ImageInput& input, const SharedCopies& shared, Layout& layout,
                 std::string& error) {
   layout = Layout();
-  layout.iso = buildTree(input, 1, isoChildren);
-  if (input.joliet) layout.joliet = buildTree(input, 2, jolietChildren);
+  const TreeEntries isoEntries = buildTree(input, 1, isoChildren, layout.iso);
+  TreeEntries jolietEntries;
+  if (input.joliet) jolietEntries = buildTree(input, 2, jolietChildren, layout.joliet);
   // Path tables number folders in 16 bits. Without Joliet that tree has no folders, and the steps
   // below that still run on it do nothing.
   if (layout.iso.dirs.size() > 0xFFFF || layout.joliet.dirs.size() > 0xFFFF) {
@@ -251,39 +268,33 @@
   if (input.joliet) placePathTables(layout.joliet, cursor);
   if (!input.boot.empty()) layout.catalogLba = cursor++;
 
-  // Directory sizes depend only on names and extent counts, so they are known before the data
-  // has its place; the data follows the directories.
-  Layout sizing = layout;
-  sizing.dataLba.assign(input.files.size(), 0);
-  PlannedTree isoSized = layout.iso, jolietSized = layout.joliet;
-  if (!placeRecords(input, sizing, true, isoSized, error) ||
-      !placeRecords(input, sizing, false, jolietSized, error))
+  // Directory sizes depend only on names and extent counts, so they are known before anything
+  // below has its place.
+  if (!sizeDirs(input, isoEntries, layout.iso, error) ||
+      !sizeDirs(input, jolietEntries, layout.joliet, error))
     return false;
   uint64_t dirSectors = 0;
-  for (const PlannedDir& d : isoSized.dirs) dirSectors += d.size / kSector;
-  for (const PlannedDir& d : jolietSized.dirs) dirSectors += d.size / kSector;
-  // Added up in 64 bits so that an oversized image is caught before the 32-bit cursors are used.
+  for (const PlannedDir& d : layout.iso.dirs) dirSectors += d.size / kSector;
+  for (const PlannedDir& d : layout.joliet.dirs) dirSectors += d.size / kSector;
+  // Added up in 64 bits so that an oversized image is caught before the 32-bit cursor goes on.
   // Copies and the boot catalog add nothing, as in placeData.
-  uint64_t dataStart = cursor + dirSectors;
-  uint64_t end = dataStart;
+  uint64_t end = cursor + dirSectors;
   for (size_t d = 0; d < input.files.size(); ++d)
     if (shared[d] == d && !input.files[d].bootCatalog) end += sectorsOf(input.files[d].size);
   if (end > 0xFFFFFFFFull) {
     error = "the image would be larger than ISO 9660 can address (8 TiB)";
     return false;
   }
-  uint32_t dataCursor = static_cast<uint32_t>(dataStart);
-  layout.firstDataLba = dataCursor;
-  placeData(input, shared, layout, dataCursor);
-  // The trees are still unexpanded here, as sizing worked on copies. Records go first because
-  // placeDirs needs the directory sizes; cursor still stands right after the tables and catalog,
-  // so the directories fill exactly the gap up to firstDataLba.
-  if (!placeRecords(input, layout, true, layout.iso, error) ||
-      !placeRecords(input, layout, false, layout.joliet, error))
-    return false;
+  // From here the steps follow the order on the disc: the directories come right after the tables
+  // and the catalog, and the data after the directories. The records are written last because they
+  // hold the addresses of both.
   placeDirs(layout.iso, cursor);
   placeDirs(layout.joliet, cursor);
-  layout.totalSectors = dataCursor;
+  layout.firstDataLba = cursor;
+  placeData(input, shared, layout, cursor);
+  layout.totalSectors = cursor;
+  fillRecords(input, layout.dataLba, true, isoEntries, layout.iso);
+  fillRecords(input, layout.dataLba, false, jolietEntries, layout.joliet);
   uint64_t bytes = uint64_t{layout.totalSectors} * kSector;
   // A limit of 0 means no limit. The layout is already filled in when this fails, so callers must
   // go by the return value.
